The restore tests damage a record by keeping its first half, but they don't check that this does any damage. A missing record is silently created as an empty file, an empty one stays empty, and a very short one can still be valid JSON after the cut. A test can then pass or fail for a reason unrelated to its name. Preparing the damage should end the test, naming the path, when there is nothing to cut, when the half still parses, or when writing fails. The test that damages a new book's outline and journal must work however short those records are.

The tests here all start the same way: some record is spoiled on disk, then the frame meets it. Today the spoiling is `writeBytes(file, firstHalf(file))`. `firstHalf` opens the file, reads it and drops the last size/2 bytes, and `writeBytes` truncates the file and writes what is left. Neither helper asks whether the result is what the test needs, namely a record that existed before and no longer parses.

The first hole is a missing file. When `firstHalf` cannot open the path it returns an empty `QByteArray`, and `writeBytes` then opens the same path with `WriteOnly | Truncate`, which creates the file if its folder exists. So a wrong path, or a record the store has not written, leaves an empty file where nothing was. The test carries on as if it had cut a real record, and it may even pass, since an empty file is not valid JSON either.

The second hole is a record too short to be hurt. Take a file holding `[]` and a newline, three bytes. Half of three in integer division is one, so `firstHalf` drops only the newline and `[]` is written back. That is sound JSON, so no damage has been done, and a test waiting for a box about it would fail after the whole wait, far from the cause. With `{"a":1}`, seven bytes, three are dropped and `{"a"` remains, which is damaged as intended. The helper treats both inputs alike.

The third weakness is in `writeBytes`. It asserts that the file opens, but ignores what `write` returns and never learns whether the buffered bytes reach the file. Its `ASSERT_TRUE` also ends only the helper: the calling test goes on with a file that was never changed. The test is marked as failed, but it still drives the frame through everything that follows, and the later failures bury the first one.

I want the decision about whether a cut really damages a record in one function that answers it without asserting. `damagedHalf` returns `std::nullopt` when the file cannot be opened, when it is empty, or when its first half still parses, and otherwise returns that half. `cutInHalf` asserts on the answer with the path in the message and then writes it. Keeping the two apart lets a small test check the refusals directly, without gtest's machinery for expecting failures.

To judge whether the half parses I use `QJsonDocument::fromJson(half).isNull()`. A document is null when parsing failed, and `[]` gives a document that is empty but not null, so the short case is recognised correctly. The program has its own JSON reading, but for a record cut in the middle the two should agree, because an unclosed object or array is an error to any JSON parser. Qt's parser also keeps the helper independent of the code under test.

An empty file needs its own condition. Its half is empty as well, and an empty text gives a null document, so the parse check alone would call it damaged. That would let through a record that was already blank before the test touched it, which is not a cut record. So `whole.isEmpty()` is refused explicitly, next to the parse check.

I considered simply putting an `ASSERT_TRUE` on the open inside `firstHalf`. That does not work as it stands, because gtest's fatal assertions need a function returning `void`, and it would leave the short record unnoticed anyway. Writing fixed garbage in every test is the other obvious route, but a real record cut in two is closer to an interrupted write, so I keep the halving where a real record is at hand: the two sheets, the book record, the library file and the outline saved with a chapter.

The test that spoils both `outlineFile` and `journalFile` is different. It saves neither record itself; it takes a book straight from `createBook`. What a new journal holds, and whether it is written at all before it has an entry, still has to be checked, and it is exactly the case where halving may do nothing or may create an empty file. If I routed it through the stricter helper, the test might stop there for a reason that has nothing to do with telling boxes one by one. Writing a single `{` into both files makes the damage certain whatever they held before, and that test needs nothing more from its damage.

For failures to end the test, the calls go inside `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure in the statement it wraps and returns from the test body, including one raised by `writeBytes` deeper inside `cutInHalf`. This works in the fixture tests and in the ones that build their own harness, and inside the loop over the two records too. `writeBytes` itself now checks that `write` takes all the bytes and that `flush` succeeds, since a short or failed write is one more way to end up with the wrong contents.

The order of reading and writing still matters. `damagedHalf` has its `QFile` as a local, so the file is closed before `cutInHalf` opens it again for truncating, and the half is held in memory by then. The number of bytes kept is as before: a 101-byte record loses 50 and keeps 51. For records that halving really damages, the frame therefore meets the same bytes as today.

The new test should pin down the four answers in one temporary folder: no file gives none and creates none, an empty file gives none, `[]` with its newline gives none, and `{"a":1}` gives `{"a"`. The check that the path still does not exist after the first question matters, because silent creation is the hole that hides a wrong path. The checks in the restore tests themselves stay as they are; only the ground they stand on becomes firmer.

@@ -18,25 +18,56 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+
 #include <cerrno>
 
 namespace qf::test {
 namespace {
 
-// Replaces the file's whole contents. ASSERT_TRUE ends this function and fails the test if the
-// file cannot be opened.
+// Replaces the file's whole contents. A failed ASSERT ends only this function, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE to end with it.
 void writeBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
-// Keeps the file minus its last size/2 bytes, so a 101-byte file keeps 51. Gives an empty array if
-// the file cannot be opened. The file is read and closed before writeBytes truncates it, so
-// writeBytes(file, firstHalf(file)) cuts a record in two.
-QByteArray firstHalf(const QString &path) {
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
+}
+
+// The file minus its last size/2 bytes, so a 101-byte file keeps 51. None when that would be no
+// damaged record: the file is missing or empty, or what is left of it still reads as JSON.
+std::optional<QByteArray> damagedHalf(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().chopped(file.size() / 2) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray whole = file.readAll();
+    const QByteArray half = whole.chopped(whole.size() / 2);
+    if (whole.isEmpty() || !QJsonDocument::fromJson(half).isNull()) return std::nullopt;
+    return half;
+}
+
+// Cuts the record in two. Called inside ASSERT_NO_FATAL_FAILURE, as writeBytes is.
+void cutInHalf(const QString &path) {
+    const std::optional<QByteArray> half = damagedHalf(path);
+    ASSERT_TRUE(half) << "no record that a cut would damage: " << qPrintable(path);
+    writeBytes(path, *half);
+}
+
+TEST(DamagedHalfTest, IsGivenOnlyForARecordThatTheCutDamages) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("record.json"));
+    EXPECT_FALSE(damagedHalf(path));
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, QByteArray()));
+    EXPECT_FALSE(damagedHalf(path));
+
+    // Loses its newline only.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, QByteArray("[]\n")));
+    EXPECT_FALSE(damagedHalf(path));
+
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, QByteArray("{\"a\":1}")));
+    EXPECT_EQ(damagedHalf(path).value_or(QByteArray()), QByteArray("{\"a\""));
 }
 
 class RestoreTest : public ::testing::Test {
@@ -75,8 +106,7 @@
     Placement order;
     order.unsorted = {sheet.id};
     awaitTask(store->saveOrder(book.folderName, order, true));
-    const QString file = inRoot(recordFile(book.folderName, sheetsFolder, sheet.id));
-    writeBytes(file, firstHalf(file));
+    ASSERT_NO_FATAL_FAILURE(cutInHalf(inRoot(recordFile(book.folderName, sheetsFolder, sheet.id))));
 
     ASSERT_TRUE(awaitTask(app.frame->books().openBook(book.id, BookTarget::inSpace(QStringLiteral("desk")))));
     EXPECT_EQ(app.frame->screen(), AppFrame::Screen::Book);
@@ -104,7 +134,7 @@
     // Makes the archive copy that Restore later brings back.
     awaitTask(store->backupBook(book.folderName));
     const QString record = inRoot(twRel(book.folderName, bookRecordFile));
-    writeBytes(record, firstHalf(record));
+    ASSERT_NO_FATAL_FAILURE(cutInHalf(record));
 
     // Renames fail with EACCES while the library loads and are disarmed right after, so only that
     // load meets the fault.
@@ -140,7 +170,7 @@
         awaitTask(store->createBook(QStringLiteral("Winter Letters")));
         store->close();
     }
-    writeBytes(inRoot(libraryFile.toString()), firstHalf(inRoot(libraryFile.toString())));
+    ASSERT_NO_FATAL_FAILURE(cutInHalf(inRoot(libraryFile.toString())));
 
     app.startOnRememberedWorkspace();
     ChoiceDialog *notice = choice();
@@ -164,8 +194,7 @@
     const Outline outline{{QStringLiteral("chapter-1"), QStringLiteral("scene"), QStringLiteral("The Flats"), {}, {},
                            std::nullopt, 0}};
     awaitTask(store->saveStructure(book.folderName, outline, true));
-    const QString file = real.root() + u'/' + twRel(book.folderName, outlineFile);
-    writeBytes(file, firstHalf(file));
+    ASSERT_NO_FATAL_FAILURE(cutInHalf(real.root() + u'/' + twRel(book.folderName, outlineFile)));
     // With the last-good copy removed, the notice must say the outline was rebuilt, and the first
     // item must still be titled The Flats.
     QFile::remove(real.root() + u'/' + twRel(book.folderName, u"last-good", outlineFile));
@@ -196,8 +225,7 @@
                                                              std::nullopt));
     // A text this short is expected to import as a single sheet.
     ASSERT_EQ(ids.size(), 1);
-    const QString file = real.root() + u'/' + recordFile(book.folderName, sheetsFolder, ids[0]);
-    writeBytes(file, firstHalf(file));
+    ASSERT_NO_FATAL_FAILURE(cutInHalf(real.root() + u'/' + recordFile(book.folderName, sheetsFolder, ids[0])));
 
     ASSERT_TRUE(awaitTask(real.frame->books().openBook(book.id, BookTarget::inSpace(QStringLiteral("manuscript")))));
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<ChoiceDialog *>(real.frame->overlay().content()) != nullptr; }));
@@ -225,10 +253,11 @@
     app.startOnRememberedWorkspace();
     const std::shared_ptr<WorkspaceStore> store = app.store();
     const Book book = awaitTask(store->createBook(QStringLiteral("The Salt Road")));
-    // Cuts both the outline and the journal records of one book.
+    // Leaves a lone brace in both the outline and the journal records of one book: those of a new
+    // book may be too short for a cut in half to damage them.
     for (const QStringView record : {outlineFile, journalFile}) {
         const QString file = inRoot(twRel(book.folderName, record));
-        writeBytes(file, firstHalf(file));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, QByteArray("{")));
     }
 
     ASSERT_TRUE(awaitTask(app.frame->books().openBook(book.id, BookTarget::inSpace(QStringLiteral("desk")))));
